Numbers with an exponent, such as "1E20" or "1E-7", are forms the JSON writer itself produces, yet reading them always takes the detour through the locale's number reader. They should be read directly, as plain decimals are, with the same values as today.

The handling of numbers beyond a double's range also needs tightening. "+-1E309" has two signs and must be refused, not read as the largest negative double. A number at the very top of the extended range should be accepted or refused by its decimal digits, not by rounding. Other texts must read as before.

TryReadJsonNumber has a direct path for plain decimals, and the comment above it gives the reason: the locale's reader would convert exactly the same characters, exactly rounded. The path covers an optional minus, digits, and optionally a point with digits after it. As soon as another character follows the integer digits, plain becomes false. An 'E' after the fraction has the same effect, because plain also requires that i has reached n.

That excludes texts which the module writes itself. The header documents "1E20" and "1E-7" as output of the number format, so a document that this program saved can hold such values and meet the slower way on every load. According to the header, that way turns every "." into the start-up decimal separator and lets the locale's number reader decide. The result is right, but the detour serves no purpose for a text whose meaning does not depend on the locale.

There is a second scanner in the same file. TryReadBeyondDoubleRange walks over the integer digits, the fraction and the exponent by itself, in order to find the decimal position of the first significant digit. So the grammar of a decimal exists twice, once without an exponent and once with one. Teaching the direct path about exponents in place would produce a second copy of the exponent loop, which I do not want.

I therefore write one scanner, ScanDecimal, which fills a small TDecimalText: the sign, the views of the whole and fraction digits, the digits as one uint64_t mantissa, and the exponent. Both readers use it. It returns false unless the entire text has the form, so "inf", "nan", ".5", "1E" and "1Ex" all fail in the scan. The mantissa may wrap for very long texts, which is harmless because it is used only for texts of at most 15 digits.

For the direct value I keep the existing argument and extend it. The mantissa of up to 15 digits is an exact double, and so is every entry of kPowersOfTen up to 1e22. The effective power is the exponent minus the number of fraction digits. When it lies between -22 and 22, one multiplication or one division gives the exactly rounded result. Without an exponent the power is never positive, and the arithmetic gives the same value as the division that runs now.

Take "1.5E-7". At present the scan collects the digits 1 and 5, stops at the 'E', and sets plain to false because i is not n, so the direct path is skipped. With the new lines the mantissa is 15, the fraction has one digit, and the power is -8. The value is 15 divided by 1e8, rounded once. "1E20" gives mantissa 1 and power 20, hence 1 times 1e20, which is exact.

Longer mantissas and larger powers go to the std::from_chars call that already follows the short case. It understands the exponent form too, and it reads with a point whatever the locale is. When it reports a range error, the text must still go on to the locale's reader and then to TryReadBeyondDoubleRange, as now. I leave that order alone, because the reader's verdict on very small numbers should probably stay where it is.

A point without digits after it needs care. The present direct path refuses "1." because fraction must be greater than zero, whereas the beyond-range function accepts such a point when an exponent follows, as in "1.E309". If ScanDecimal simply rejected the form, "1.E309" would stop reading as the largest double. So the scanner accepts it and sets barePoint. TryReadJsonNumber then passes over the direct path for these texts, and the beyond-range function ignores the flag.

The beyond-range function has a real defect in its first lines. It removes a leading '+' and afterwards looks for a '-', without remembering that a sign has already been taken. For "+-1E309" the remaining text is "-1E309", std::from_chars reports result_out_of_range, the position is 309, and out becomes the negative largest double. The locale's reader is documented to take one optional sign, so it probably refuses the text first, and this function then accepts it.

With the new lines the function notes whether a plus was removed and refuses the text if the scan then finds a minus. "+1E309" keeps reading as the largest double, and "-1E309" as its negative. I prefer this to letting ScanDecimal accept a leading plus, since std::from_chars does not accept one. A scanned text should always be a text which that function can convert as it stands.

The comparison at the upper limit is the other weak place. The mantissa is summed digit by digit into a double, with scale divided by 10 each time, and is then compared with the literal 1.18973149535723176502. Neighbouring doubles near 1.19 are about 2.2e-16 apart, so most of the last digits of that literal are lost. For a text such as "1.18973149535723177E4932", which is just past the limit, rounding decides the answer.

Digits compare exactly as characters, so I join the whole and fraction digits into a string and find the first one that is not '0'. The position follows from the length of whole, that index and the exponent: for "1E309" it is 1 - 1 - 0 + 309, which is 309. At position 4932 I compare up to 21 significant digits with "118973149535723176502". The example above has a 7 where the limit has a 6 and is refused. A shorter prefix such as "1.18973149535723E4932" sorts lower and is accepted. Digits after the 21st do not count, because the limit is itself stated to that precision.

Building a string there costs an allocation, but only for texts that std::from_chars has already found to be out of range, which are rare. The exponent is still capped in the same way, so an absurdly long one cannot overflow. A text with only zeros has no significant digit and still returns false, and the position check against 0 still keeps tiny numbers from turning into huge ones.

The parser reaches this code through DetectJsonScalar, whose signature and result kinds do not change. A test should compare exponent texts with their literals: both letter cases, an explicit plus in the exponent, and powers just inside and outside 22. It should also pin "+1E309", "+-1E309", "1.E309" and the two texts around the extended limit. The existing expectations that "1E5000", "inf", "nan" and "-INF" fail still hold: the first exceeds position 4932, and the others have no leading digit.

@@ -245,57 +245,70 @@
     return nullptr;
 }
 
+// A text of the form [-]digits[.[digits]][E[+|-]digits], taken apart.
+struct TDecimalText {
+    bool negative = false;
+    bool barePoint = false;            // a point without digits after it
+    std::string_view whole, fraction;  // the digits before and after the point
+    uint64_t mantissa = 0;             // both as one whole number; exact up to 19 digits
+    long long exponent = 0;            // held at six digits, which is beyond every range
+};
+
+// Returns false when `text` as a whole has another form ("inf", ".5", "+1", "1E").
+bool ScanDecimal(std::string_view text, TDecimalText& d) {
+    const size_t n = text.size();
+    d.negative = n > 0 && text[0] == '-';
+    size_t i = d.negative ? 1 : 0;
+    auto takeDigits = [&] {
+        const size_t start = i;
+        while (i < n && IsDigit(text[i])) d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(text[i++] - '0');
+        return text.substr(start, i - start);
+    };
+    d.whole = takeDigits();
+    if (d.whole.empty()) return false;
+    if (i < n && text[i] == '.') {
+        ++i;
+        d.fraction = takeDigits();
+        d.barePoint = d.fraction.empty();
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool expNegative = i < n && text[i] == '-';
+        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+        if (i == n) return false;
+        for (; i < n && IsDigit(text[i]); ++i)
+            if (d.exponent < 100000) d.exponent = d.exponent * 10 + (text[i] - '0');
+        if (expNegative) d.exponent = -d.exponent;
+    }
+    return i == n;
+}
+
 // The document model holds numbers in the extended format, whose range goes far beyond a double's: the
 // largest doubles, written with 15 digits, round up past it ("1.79769313486232E308"). A decimal within the
 // extended range reads as the largest double of its sign instead of failing the whole document.
 bool TryReadBeyondDoubleRange(std::string_view text, double& out) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t digit = negative ? 1 : 0;
-    if (digit >= text.size() || !IsDigit(text[digit])) return false;  // no "inf", "nan" or ".5"
+    const bool plus = !text.empty() && text[0] == '+';
+    if (plus) text.remove_prefix(1);
+    TDecimalText d;
+    if (!ScanDecimal(text, d) || (plus && d.negative)) return false;  // no "inf", "nan", ".5" or "+-1"
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc::result_out_of_range || end != text.data() + text.size()) return false;
     // Out of range either way: beyond the largest double, or closer to 0 than the smallest. The decimal
     // position of the first significant digit tells which (reading as long double would too, but MinGW's
     // library reads long doubles in the range of doubles).
-    size_t i = digit;
-    long long integerDigits = 0, leadingZeros = 0;
-    bool significant = false;
-    double mantissa = 0, scale = 1;  // the first significant digits as d.ddd
-    auto take = [&](char c) {
-        if (c != '0') significant = true;
-        if (significant && scale > 1e-17) {
-            mantissa += (c - '0') * scale;
-            scale /= 10;
-        }
-    };
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        take(text[i]);
-        if (significant) ++integerDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            take(text[i]);
-            if (!significant) ++leadingZeros;
-        }
-    }
-    if (!significant) return false;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool expNegative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        if (expNegative) exponent = -exponent;
-    }
-    const long long position = (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
+    const std::string digits = std::string(d.whole).append(d.fraction);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const long long position =
+        static_cast<long long>(d.whole.size()) - 1 - static_cast<long long>(first) + d.exponent;
     // The extended format ends at 1.18973149535723176502E4932.
     constexpr long long kExtendedMaxPosition = 4932;
     if (position < 0 || position > kExtendedMaxPosition) return false;
-    if (position == kExtendedMaxPosition && mantissa > 1.18973149535723176502) return false;
-    out = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // Compared as digits: a double cannot tell the last ones apart.
+    constexpr std::string_view kMaxDigits = "118973149535723176502";
+    if (position == kExtendedMaxPosition && digits.compare(first, kMaxDigits.size(), kMaxDigits) > 0) return false;
+    out = d.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     return true;
 }
 
@@ -333,35 +346,20 @@
 }
 
 bool TryReadJsonNumber(std::string_view text, double& out) {
-    // Plain decimals ("-12", "7.5") are read directly; the locale's reader would convert exactly these
+    // Decimals with or without an exponent ("-12", "7.5", "1E-7") are read directly, whatever the
+    // decimal separator of the locale is; the locale's reader would convert exactly these
     // characters, exactly rounded, and they make up nearly every document.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const size_t n = text.size();
-    const bool negative = n > 0 && text[0] == '-';
-    size_t i = negative ? 1 : 0;
-    const size_t intStart = i;
-    uint64_t mantissa = 0;
-    while (i < n && IsDigit(text[i])) mantissa = mantissa * 10 + static_cast<uint64_t>(text[i++] - '0');
-    size_t digits = i - intStart;
-    size_t fraction = 0;
-    bool plain = digits > 0;
-    if (plain && i < n) {
-        if (text[i] == '.') {
-            const size_t fracStart = ++i;
-            while (i < n && IsDigit(text[i])) mantissa = mantissa * 10 + static_cast<uint64_t>(text[i++] - '0');
-            fraction = i - fracStart;
-            digits += fraction;
-            plain = fraction > 0 && i == n;
-        } else {
-            plain = false;
-        }
-    }
-    if (plain) {
-        if (digits <= 15) {
-            // Both operands are exact doubles and the division rounds exactly once: the exactly rounded value.
-            const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-            out = negative ? -value : value;
+    TDecimalText d;
+    if (ScanDecimal(text, d) && !d.barePoint) {
+        const long long power = d.exponent - static_cast<long long>(d.fraction.size());
+        if (d.whole.size() + d.fraction.size() <= 15 && power >= -22 && power <= 22) {
+            // Both operands are exact doubles and the one operation rounds exactly once: the exactly rounded value.
+            const double mantissa = static_cast<double>(d.mantissa);
+            const double value = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
+            out = d.negative ? -value : value;
             return true;
         }
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, out);
